Showing a message box copies the whole text into a request object even when nobody can click and the box closes at once, so that copy is wasted. When a person does answer, the check for the application also runs twice. Make that copy only when an installed answerer receives it, and check once per box. Results, log entries and the dialog itself must stay the same.

At present showMessageBox writes the log entry and then builds a MessageBoxRequest from textCp1252, dialogType and buttons before it knows who will answer. The struct owns a std::string, so this copies the full text, with a heap allocation once the text outgrows the string's internal buffer. Only an answerer and runModalMessageBox read the request. When nobodyCanClick() is true, the function returns closedWithoutAnswerResult(buttons), which needs nothing but the button set. That is the path a process without a display takes for each box when no answerer is installed, so it is the one most worth making cheap.

The path to a real dialog has a smaller waste. runModalMessageBox takes a request, so showMessageBox has to own one to call it, although the text is only read there to be converted with fromCp1252. It also calls ensureApplication() again, just after nobodyCanClick() has ruled out a missing application. The existing comment admits this and explains that the second check serves callers that come in directly.

I split the dialog off into an internal execMessageBox that takes a std::string_view, the dialog type and the buttons, and that expects the application to exist. runModalMessageBox keeps its signature and its own check, then forwards the fields of its request. showMessageBox calls execMessageBox directly once it knows a person can click. Merely moving the request below the nobodyCanClick() test would save the copy for the unattended case, but the dialog would still pay for it. Turning the text member of MessageBoxRequest into a view would change a public struct that answerers use, and an answerer that keeps the request could end up with a dangling view. So the answerer still gets a request with its own copy of the text, which also protects it if the caller's string changes while it runs.

Take a 2000-byte text with Yes|No on the offscreen platform and no answerer. Today the request copies those 2000 bytes, and then the call returns the unanswered result, which the header gives as No, 7. With the new code the result is still 7, but no request exists. With an answerer that returns 1 for the same call, both versions build one request and return 1. The string that joins "Message box: " and the text for the log remains in every case, because the log must keep what the box said.

The view is safe in the dialog because the text becomes a QString while the QMessageBox is constructed, before exec() starts an event loop that could let other code touch the caller's string. The answerer must still be asked before nobodyCanClick(), since it takes precedence even where a person could click. Tests should pin down that order, the text, type and buttons an answerer receives, and the result of an unattended box. They should also drive runModalMessageBox directly, because it remains the entry point for code that operates the widget.

@@ -135,19 +135,20 @@
     installedAnswerer = std::move(answerer);
 }
 
-int runModalMessageBox(const MessageBoxRequest& request) {
-    if (ensureApplication() == nullptr)
-        return closedWithoutAnswerResult(request.buttons);
-
+namespace {
+
+// Runs the real box. The caller has made sure that the application exists. The text is only read
+// before the box opens, so a view of the caller's string is enough.
+int execMessageBox(std::string_view textCp1252, int dialogType, int buttons) {
     QMessageBox box(
-        iconOf(request.dialogType), titleOf(request.dialogType),
-        fromCp1252(request.textCp1252).replace(QLatin1String("\r\n"), QLatin1String("\n")),
+        iconOf(dialogType), titleOf(dialogType),
+        fromCp1252(textCp1252).replace(QLatin1String("\r\n"), QLatin1String("\n")),
         QMessageBox::NoButton, nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
     // PlainText keeps markup in the text from being shown as rich text.
     box.setTextFormat(Qt::PlainText);
 
-    const int set = effectiveButtons(request.buttons);
-    const int escapeResult = closedWithoutAnswerResult(request.buttons);
+    const int set = effectiveButtons(buttons);
+    const int escapeResult = closedWithoutAnswerResult(buttons);
     std::vector<std::pair<QAbstractButton*, int>> resultOfButton;
     for (const ButtonKind& kind : kAnswerButtons) {
         if ((set & kind.bit) == 0)
@@ -178,18 +179,25 @@
     return escapeResult;
 }
 
+} // namespace
+
+int runModalMessageBox(const MessageBoxRequest& request) {
+    if (ensureApplication() == nullptr)
+        return closedWithoutAnswerResult(request.buttons);
+    return execMessageBox(request.textCp1252, request.dialogType, request.buttons);
+}
+
 int showMessageBox(const std::string& textCp1252, int dialogType, int buttons) {
     // Whoever answers, and even when nobody can: the box closes, the log keeps what it said.
     writeProcessLog(logLevelOf(dialogType), "Message box: " + textCp1252);
-    const MessageBoxRequest request{textCp1252, dialogType, buttons};
-    // An installed answerer takes precedence even when a person could click the dialog.
+    // An installed answerer takes precedence even when a person could click the dialog. Only it
+    // needs a request, which holds its own copy of the text.
     if (const auto answerer = currentAnswerer())
-        return answerer(request);
-    // runModalMessageBox checks for the application again for callers that reach it directly; here
-    // visibility to a person is checked as well.
+        return answerer(MessageBoxRequest{textCp1252, dialogType, buttons});
+    // This covers the missing application too, so the box can run without a second check.
     if (nobodyCanClick())
         return closedWithoutAnswerResult(buttons);
-    return runModalMessageBox(request);
+    return execMessageBox(textCp1252, dialogType, buttons);
 }
 
 } // namespace cv::platform
